A window handle can have more than one socket file in the window folder when a dead window of another class left its file behind. Today calls that take a handle look at just one of those files. If that one is the leftover, IsWindow returns false and a send, a post or a caption request to another thread's window fails with error 1400, although the window is running. A live window must be found by its handle whatever leftovers share it. Time-outs must still be reported as 1460, and refused leftovers must still be cleaned up.

ConnectWindow lists the socket files of a handle and takes files.front(). Its comment justifies this with the claim that handles are unique among live windows, so the first matching file is the window. The first half of that claim is fine, and TWindowChannel.h promises the same. The conclusion does not follow, because the list holds files, and a file can outlive its window.

A socket file is named after both the class and the handle, so two classes can each have a file for the same handle. If a process dies without unregistering its window, that file stays. When a window of another class later gets the same number, the folder holds one dead and one live file for it. Whether Register can hand out such a number still has to be checked, but the lookup should not depend on the answer.

Take handle 4242 with the files Old@4242, which nobody listens on, and New@4242, which belongs to a running window. Suppose the listing returns Old@4242 first. In ConnectWindow the connect fails with ECONNREFUSED, RemoveStale is called for the file, and the function returns -1 with error still at ErrInvalidWindowHandle, which is 1400. New@4242 is never tried. A second call would probably succeed, since the leftover is gone by then, and that makes the fault look random to whoever meets it.

IsWindow has the same flaw. It probes files.front(), removes it when it is stale, and returns whether that single probe was Live. With the same two files it answers false for a running window. This matters to callers: TPartnerWindows returns 0 for a window when IsWindow says no, so one unlucky lookup is enough to turn a live partner away.

The listing comes from a directory scan, so its order is probably whatever the file system gives. Sorting by modification time, as FindWindows does, is tempting, because the newest file is usually the live one. I decide against it. It would only make the wrong choice rarer, while the connect or the probe already tells for certain whether anyone listens. Trying the files in turn needs no assumption about age.

I also consider having ConnectWindow probe each file first and then connect to the live one. That costs an additional connection per call and leaves a gap between the probe and the real connect in which the window can go away. The connect result carries the same information, so the loop can use it directly. To keep that readable, I move the work on a single file into ConnectFile, which reports the plain errno value, and leave ConnectWindow to decide what each failure means for the handle as a whole.

Not every failure should lead to the next file. EAGAIN from the blocking connect means the backlog stayed full until the send time-out, so somebody does listen there. As handles are unique among live windows, that file is the window, and the right answer is ErrTimeout at once. The same holds for EINTR, which ConnectFile returns only when no time remains, and for ETIMEDOUT, which the present lines already map to a time-out. Moving on in these cases could end the loop with 1400 for a window that is merely busy.

After the other failures the loop goes on. ECONNREFUSED still calls RemoveStale before the next file is tried. A path too long for the address gives ENAMETOOLONG, and a failed socket call gives its errno; neither sets a time-out. If no file works out, error keeps the ErrInvalidWindowHandle it was given before the loop, so an empty list and a lone leftover still yield 1400 as they do now. All attempts share the one deadline passed in, so leftovers do not each get a fresh allowance.

With the two example files, the new ConnectWindow gets ECONNREFUSED from Old@4242, removes it, connects to New@4242 and returns that descriptor. IsWindow meets Old@4242, removes it, finds a listener on New@4242 and returns true. If the order is reversed, both stop at New@4242 and leave Old@4242 alone, which is harmless. The middle of the connect, with its minimum of 1 ms for the send time-out, needs no change, and the descriptor is still switched to O_NONBLOCK before it is returned.

IsWindow and FindWindows now want the same step, namely to probe a file, drop it when it is stale, and say whether it is live. I put that into IsLive next to Probe and use it in both, so the cleanup rule has one home. For FindWindows the outcome is the same as with its switch: Live adds the handle, Stale removes the file, and Gone does neither. The comment on ListWindowFiles should also say that a handle can yield several files, since overlooking that is how the mistake came about.

A test should register a window and then, in the same folder, bind and close plain sockets named for other classes with that window's handle. Several leftovers are better than one, because with a single one the listing may happen to return the live file first and the old lines would pass. The checks have to run from another thread, as IsWindow returns true for the caller's own window before it looks at any file. IsWindow should be true, and a SendMessageTimeout in a separate setup with fresh leftovers should bring back the handler's result.

A second case should have leftovers only. IsWindow must then be false and every one of the refused files gone afterwards, whereas today a single call removes at most one. A send to such a handle should still fail with 1400. The time-out branch is harder to provoke, since it needs a listener that never accepts and a full backlog, but a listening socket with a small backlog and a few pending connections should do, and the expected error there is 1460 even with a leftover beside it.

@@ -218,7 +218,9 @@
   ino_t Ino = 0;
 };
 
-// The socket files of the class (or, with an empty class, of the handle).
+// The socket files of the class (or, with an empty class, of the handle). Even a handle can have
+// several: a window that died may leave its file behind, and a live window of another class may
+// carry the same handle. Callers must therefore not take the first file for the window.
 std::vector<TWindowFile> ListWindowFiles(const std::string& className, std::uintptr_t handle) {
   std::vector<TWindowFile> files;
   const std::string folder = WindowFolder();
@@ -283,6 +285,14 @@
   return err == ECONNREFUSED ? TProbe::Stale : TProbe::Gone;
 }
 
+// Whether someone listens on the file. A stale file is removed on the way, so every lookup that
+// meets one also clears it.
+bool IsLive(const TWindowFile& file) {
+  const TProbe probe = Probe(file);
+  if (probe == TProbe::Stale) RemoveStale(file);
+  return probe == TProbe::Live;
+}
+
 int RemainingMs(TSteady::time_point deadline) {
   // Rounded up, so 0.3 ms left gives 1 ms rather than 0, and capped at 2^30 so it fits an int for
   // poll and timeval.
@@ -290,18 +300,19 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// A socket connected to the window, or -1 with error set.
-int ConnectWindow(std::uintptr_t hwnd, TSteady::time_point deadline, int& error) {
-  // Handles are unique among live windows, so the first matching file is the window. error starts
-  // as an invalid handle for each early return.
-  const auto files = ListWindowFiles(std::string(), hwnd);
-  error = ErrInvalidWindowHandle;
-  if (files.empty()) return -1;
-  const TWindowFile& file = files.front();
+// A socket connected to the listener of this one file, or -1 with err set to the errno value of
+// the failure. EINTR is returned only when the deadline has passed.
+int ConnectFile(const TWindowFile& file, TSteady::time_point deadline, int& err) {
   sockaddr_un addr;
-  if (!FillAddress(file.Path, addr)) return -1;
+  if (!FillAddress(file.Path, addr)) {
+    err = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
   // A blocking connect waits for room in a full backlog, bounded by the send time-out.
   for (;;) {
     // At least 1 ms, as a zero send time-out would mean no limit. For example, 2500 ms left gives
@@ -310,17 +321,35 @@
     struct timeval tv {ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
+    err = errno;
     if (err == EINTR && RemainingMs(deadline) > 0) continue;
     ::close(fd);
-    // A refused connect means the window is gone but its file stayed, so the file is cleared for
-    // later lookups.
-    if (err == ECONNREFUSED) RemoveStale(file);
-    if (err == EAGAIN || err == EINTR || err == ETIMEDOUT) error = ErrTimeout;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// A socket connected to the window, or -1 with error set.
+int ConnectWindow(std::uintptr_t hwnd, TSteady::time_point deadline, int& error) {
+  // Handles are unique among live windows but not among files, so the files are tried in turn
+  // until one has a listener. error stays an invalid handle when none has.
+  error = ErrInvalidWindowHandle;
+  for (const TWindowFile& file : ListWindowFiles(std::string(), hwnd)) {
+    int err = 0;
+    const int fd = ConnectFile(file, deadline, err);
+    if (fd >= 0) return fd;
+    // Running out of time on a full backlog means someone listens, so this file is the window and
+    // the others need no try.
+    if (err == EAGAIN || err == EINTR || err == ETIMEDOUT) {
+      error = ErrTimeout;
+      return -1;
+    }
+    // A refused connect means the file's window is gone but its file stayed, so the file is
+    // cleared for later lookups.
+    if (err == ECONNREFUSED) RemoveStale(file);
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes, TSteady::time_point deadline, int& error) {
@@ -476,12 +505,8 @@
     return a.Handle > b.Handle;
   });
   for (const TWindowFile& file : files) {
-    // Refused candidates are removed, so a search also clears files of windows that died.
-    switch (Probe(file)) {
-      case TProbe::Live: found.push_back(file.Handle); break;
-      case TProbe::Stale: RemoveStale(file); break;
-      case TProbe::Gone: break;
-    }
+    // IsLive removes refused candidates, so a search also clears files of windows that died.
+    if (IsLive(file)) found.push_back(file.Handle);
   }
   return found;
 }
@@ -496,11 +521,12 @@
   if (hwnd == 0) return false;
   // The caller's own window is live without probing its socket.
   if (OwnWindow(hwnd, queue)) return true;
-  const auto files = ListWindowFiles(std::string(), hwnd);
-  if (files.empty()) return false;
-  const TProbe probe = Probe(files.front());
-  if (probe == TProbe::Stale) RemoveStale(files.front());
-  return probe == TProbe::Live;
+  // A leftover file with the same handle says nothing about the live window, so the search goes on
+  // until one file has a listener.
+  for (const TWindowFile& file : ListWindowFiles(std::string(), hwnd)) {
+    if (IsLive(file)) return true;
+  }
+  return false;
 }
 
 std::string GetWindowText(std::uintptr_t hwnd) {
